The translation model tests never put more than one string into a language, although a real language holds many. As a result, nothing checks that string ids come back sorted, that a lookup picks the right string among several, or that the lines come from the string that was asked for. A string without lines is untested too, and so is whether filling a place marker leaves the stored text alone. Please cover these cases for languages with several strings, so that mix-ups between strings are caught. The existing checks must stay, and the translation classes themselves must not change.

The checks on TranslationLanguage are only as strong as the languages they are given. In languageKeepsTheFirstStringOfAnId, a duplicate and a null are refused, so the language ends with the single id "configure-mouse". In getStringOfUnknownIdIsSilent, the language is empty. Neither arrangement can show what happens when strings sit next to each other, and that is the normal state of a language in the running program.

The clearest gap is getStringIds. The class promises the ids of all strings in sorted order, and it keeps its strings in a QHash, which has no useful order of its own. The present comparison expects QStringList{"configure-mouse"}, and a list with one element is sorted whatever the code does. If the sorting were dropped from the implementation, this check would still pass.

A similar weakness affects lookups. When getString is asked for "configure-mouse", that is the only string it could return. Asking for "nope" in an empty language gives null because there is nothing to find. To prove that the id decides the result, the language has to hold other strings that would be wrong answers.

I therefore want a second builder next to the existing one in the anonymous namespace, and I call it threeStringLanguage. It returns a language "de" with "volume", "about" and "mouse", added in that order, which is not the sorted one. "volume" has two lines, "mouse" has one and "about" has none. The font sizes and positions of the three lines all differ, so a line taken from the wrong string shows up in its text, size and position.

I considered extending the existing builder instead of writing another one. Its language goes to tests that are about the logging of linesOf and the order of lines within one string, and further strings would only blur what those tests say. A separate builder leaves them as they are and gives the new cases a fixture whose purpose is the neighbours. Like the other builder, it returns a raw pointer that the tests put into a unique_ptr.

For the sorted ids I prefer a data-driven test to one fixed example. stringIdsAreSorted takes the ids in the order of adding and the list that should come back. Its rows cover a language with no strings, and the same five ids added in sorted, reverse and mixed order. One of those ids, "mouse", is a prefix of another, "mouse-left", so the shorter one has to come first. I keep the ids in lower case, because the order of mixed case is not something I want this test to settle.

The mixed row makes the difference concrete. It adds "station", "mouse-left", "volume", "about" and "mouse", and it expects "about", "mouse", "mouse-left", "station" and "volume". An implementation that returned the hash's keys unsorted would have to hit that order by chance. With today's single "configure-mouse", the same faulty implementation returns exactly the expected list.

The same test can also look up every added id and compare the getId of the string it finds. That costs one short loop and proves that each id leads to its own string, in whatever order the strings went in. It captures the log as well and requires it to be empty, because neither adding a fresh id nor finding it is a refusal.

In languageKeepsTheFirstStringOfAnId, I keep the comparison with one id, since it proves that the duplicate left no second entry. After it, the test adds "configure-keyboard" and checks that this string is found, that "configure-mouse" still gives the first string, and that the list now has both ids with the keyboard one in front. The comparison of messages that follows still expects just the two refusals, so it now also proves that a valid string is accepted silently after them. The comment above the test needs a sentence about this.

The unknown-id test gets a filled language in addition to the empty one. Asking it for "mous" and for "Mouse" must give null, because one is only the beginning of a present id and the other differs in case. An exact hash lookup returns null for both, while a prefix match or a case-insensitive one would return the "mouse" string. The check for an empty log stays at the end, so it covers these two lookups as well.

A string without lines is an edge case of its own. linesOf returns an empty vector for a missing string, so an empty result alone does not say whether the string exists. The new test first confirms that "about" is present and then expects no lines with no argument, with 7 and with "seven". linesOf logs on every call, whether the string is found or not, and the text it logs is the one that begins with "Cannot find string". The test therefore expects that message three times with the id 'about' and the language 'de'. The wording is odd for a string that exists, but it is the current behaviour, and I only record it here.

The last case concerns the marker. linesOf returns TranslationText values, so the argument should go into the copies and never into the stored text. The new test asks for "volume" with 3, for "mouse" with "left" and then for "volume" again with 4. The first lines must read "volume 3", "mouse left" and "volume 4", while the stored text is still "volume %1". If the first call wrote into the stored string, the second call would find no marker to fill and would return "volume 3" again.

That test destroys the language before it reads the results. The vectors hold values, so they remain valid, and the order of the statements makes this explicit. After that, it compares the sizes and positions of the copied lines with those from the builder. That catches a copy that carries the right text with another line's placement, and it also catches lines taken from the wrong string.

The risk is small, since everything stays within the tests and uses the model's public functions as they are. Strings that a language accepts are handed over as new and belong to it, and the new cases refuse none, so ownership needs no extra handling. The opening comment describes what the tests cover, so it should also mention the sorted ids and the lookup among several strings. Otherwise, a reader would learn about those promises only from the individual cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation model without any parser. A TranslationText holds a font size, a position
  * and a text. A TranslationString keeps its texts in the order they were added and refuses null
- * and repeated ones. A TranslationLanguage keeps the first string of each id, and linesOf returns
- * copies of a string's lines with the lowest place marker filled. Objects are handed over as new
+ * and repeated ones. A TranslationLanguage keeps the first string of each id, lists its ids sorted
+ * and finds each string among several. linesOf returns copies of the lines of the string asked for,
+ * with the lowest place marker filled. Objects are handed over as new
  * and are not deleted by the tests. Every refusal and failed lookup is checked against captured
  * log entries for level, file and function, and init makes any Qt warning fail the test.
  */
@@ -34,6 +35,24 @@
     return language;
 }
 
+// A language with three strings, added in an order that is not the sorted one:
+// "volume" with two lines, "about" with none and "mouse" with one.
+TranslationLanguage* threeStringLanguage()
+{
+    // The caller owns the language returned. No two lines share a size or a position, so a line
+    // taken from the wrong string shows.
+    auto* language = new TranslationLanguage(QStringLiteral("de"));
+    auto* volume = new TranslationString(QStringLiteral("volume"));
+    volume->addText(new TranslationText(16, 5, 50, QStringLiteral("volume %1")));
+    volume->addText(new TranslationText(18, 6, 60, QStringLiteral("louder")));
+    auto* mouse = new TranslationString(QStringLiteral("mouse"));
+    mouse->addText(new TranslationText(24, 7, 70, QStringLiteral("mouse %1")));
+    language->addString(volume);
+    language->addString(new TranslationString(QStringLiteral("about")));
+    language->addString(mouse);
+    return language;
+}
+
 } // namespace
 
 class TranslationModelTest : public QObject
@@ -108,7 +127,8 @@
     }
 
     // getStringIds lists one id, which proves that the refused duplicate added no second entry
-    // under the same id.
+    // under the same id. A string with another id is still taken after both refusals, and the list
+    // then has two ids in sorted order.
     void languageKeepsTheFirstStringOfAnId()
     {
         LogCapture capture;
@@ -121,6 +141,11 @@
         language.addString(nullptr);
         QCOMPARE(language.getString(QStringLiteral("configure-mouse")), first);
         QCOMPARE(language.getStringIds(), QStringList{"configure-mouse"});
+        auto* other = new TranslationString(QStringLiteral("configure-keyboard"));
+        language.addString(other);
+        QCOMPARE(language.getString(QStringLiteral("configure-keyboard")), other);
+        QCOMPARE(language.getString(QStringLiteral("configure-mouse")), first);
+        QCOMPARE(language.getStringIds(), (QStringList{"configure-keyboard", "configure-mouse"}));
         QCOMPARE(
             capture.messages(),
             (QStringList{"This string has already been added to the language", "string is NULL"}));
@@ -137,6 +162,43 @@
         LogCapture capture;
         const TranslationLanguage language(QStringLiteral("de"));
         QCOMPARE(language.getString(QStringLiteral("nope")), nullptr);
+        // Among several strings, an id that only resembles a present one is unknown too.
+        std::unique_ptr<TranslationLanguage> filled(threeStringLanguage());
+        QCOMPARE(filled->getString(QStringLiteral("mous")), nullptr);
+        QCOMPARE(filled->getString(QStringLiteral("Mouse")), nullptr);
+        QVERIFY(capture.entries().isEmpty());
+    }
+
+    // The same five ids in three orders of adding, which must not show in the list. "mouse" is a
+    // prefix of "mouse-left" and comes before it.
+    void stringIdsAreSorted_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList sorted{"about", "mouse", "mouse-left", "station", "volume"};
+        QTest::newRow("no strings") << QStringList() << QStringList();
+        QTest::newRow("added in sorted order") << sorted << sorted;
+        QTest::newRow("added in reverse order")
+            << QStringList{"volume", "station", "mouse-left", "mouse", "about"} << sorted;
+        QTest::newRow("added in mixed order")
+            << QStringList{"station", "mouse-left", "volume", "about", "mouse"} << sorted;
+    }
+
+    // Every id also leads to its own string, and neither adding nor finding one is logged.
+    void stringIdsAreSorted()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, listed);
+        LogCapture capture;
+        TranslationLanguage language(QStringLiteral("de"));
+        for (const QString& id : std::as_const(added)) {
+            language.addString(new TranslationString(id));
+        }
+        QCOMPARE(language.getStringIds(), listed);
+        for (const QString& id : std::as_const(added)) {
+            QVERIFY(language.getString(id) != nullptr);
+            QCOMPARE(language.getString(id)->getId(), id);
+        }
         QVERIFY(capture.entries().isEmpty());
     }
 
@@ -161,6 +223,22 @@
         }
     }
 
+    // "about" is present but has no lines, so every argument form gives an empty vector and none of
+    // its neighbours' lines. The calls are logged like those for any other string.
+    void linesOfAStringWithoutLinesIsEmpty()
+    {
+        std::unique_ptr<TranslationLanguage> language(threeStringLanguage());
+        LogCapture capture;
+        QVERIFY(language->getString(QStringLiteral("about")) != nullptr);
+        QVERIFY(language->linesOf(QStringLiteral("about")).empty());
+        QVERIFY(language->linesOf(QStringLiteral("about"), 7).empty());
+        QVERIFY(language->linesOf(QStringLiteral("about"), QStringLiteral("seven")).empty());
+        QCOMPARE(capture.messages(),
+                 (QStringList{"Cannot find string 'about' for language 'de'",
+                              "Cannot find string 'about' for language 'de'",
+                              "Cannot find string 'about' for language 'de'"}));
+    }
+
     // linesOf returns the lines by value. With 42, only the marker of the middle line changes,
     // while every size and position stays as built.
     void linesOfKeepsEveryLineInOrder()
@@ -176,6 +254,33 @@
             QCOMPARE(QPoint(lines[i].getPosX(), lines[i].getPosY()), positions[i]);
             QCOMPARE(lines[i].getFontSize(), sizes[i]);
         }
+    }
+
+    // The argument goes into the copies only. The stored text keeps its marker, so the second call
+    // for "volume" gets its own argument, and the copies stay valid without the language.
+    void linesOfGivesCopiesOfTheStringAskedFor()
+    {
+        std::unique_ptr<TranslationLanguage> language(threeStringLanguage());
+        const std::vector<TranslationText> volume = language->linesOf(QStringLiteral("volume"), 3);
+        const std::vector<TranslationText> mouse =
+            language->linesOf(QStringLiteral("mouse"), QStringLiteral("left"));
+        const std::vector<TranslationText> again = language->linesOf(QStringLiteral("volume"), 4);
+        QCOMPARE(language->getString(QStringLiteral("volume"))->getText(0)->getText(),
+                 QStringLiteral("volume %1"));
+        language.reset();
+        QCOMPARE(volume.size(), size_t(2));
+        QCOMPARE(volume[0].getText(), QStringLiteral("volume 3"));
+        QCOMPARE(volume[0].getFontSize(), 16);
+        QCOMPARE(QPoint(volume[0].getPosX(), volume[0].getPosY()), QPoint(5, 50));
+        QCOMPARE(volume[1].getText(), QStringLiteral("louder"));
+        QCOMPARE(volume[1].getFontSize(), 18);
+        QCOMPARE(QPoint(volume[1].getPosX(), volume[1].getPosY()), QPoint(6, 60));
+        QCOMPARE(mouse.size(), size_t(1));
+        QCOMPARE(mouse[0].getText(), QStringLiteral("mouse left"));
+        QCOMPARE(mouse[0].getFontSize(), 24);
+        QCOMPARE(QPoint(mouse[0].getPosX(), mouse[0].getPosY()), QPoint(7, 70));
+        QCOMPARE(again.size(), size_t(2));
+        QCOMPARE(again[0].getText(), QStringLiteral("volume 4"));
     }
 
     // Traced rows: "%2 and %1" has %1 as its lowest marker, so 7 replaces it; "n=%3" has %3 as its
